UiRaycast::Hit does too much work for graphics the pointer is not over. For every raycast target it looks up raycasters on the canvas, and often on the root canvas too, before it knows whether the point is anywhere near the graphic. Each lookup builds a temporary vector, and a root canvas without a live raycaster is searched twice. On a screen with many graphics this cost is repeated for each miss. Make misses cheaper and the raycaster check free of temporary containers. Hit must return the same graphic as today for any point, and Contains the same answers.

Hit walks the draw items from the topmost down, and for each live raycast target it calls Raycastable before ScreenCorners and Contains. Most targets on a screen do not lie under the pointer, so on a canvas with a raycaster the usual sequence is a successful raycaster check followed by a failed geometry test. The raycaster check contributes nothing to that outcome, because the geometry test rejects the graphic anyway. Hit is called from the UI input code, probably for each pointer update, so this waste recurs often.

The check itself is also heavier than it needs to be. HasLiveRaycaster iterates over the result of GetComponents<GraphicRaycaster>(), which returns a vector by value, only to find out whether one element is live. Raycastable then asks the root canvas whenever the canvas itself has no live raycaster. For a canvas that is its own root, GetRootCanvas returns that same canvas, so the second query repeats the first and must fail in the same way.

The main step is to move the raycaster check behind the geometry. The conditions for a hit are all required together and are read-only queries, so their order does not affect which graphic is returned. The walk still goes from the topmost item down and still stops at the first graphic that passes all of them. The one ordering that matters is the null canvas: Raycastable rejects it today, so Hit now tests it next to the null rect, before any projection. Raycastable can then take a reference.

This order has a cost that I accept. A graphic on a canvas without a live raycaster is now projected, where today it is skipped before the projection. In exchange, graphics on raycastable canvases, which need the projection in any case, pay for the raycaster check only when they contain the point. I expect those to be the majority in an interactive UI. I also considered remembering the answer per canvas during the walk. That would need a small lookup structure inside Hit, and once the check runs only for graphics under the pointer there are few answers left to reuse.

For the check itself I read GetAllComponents in place and use dynamic_cast to find raycasters, which also accepts derived types. GetComponents leaves destroyed components out, while the full list makes no such promise, so I test IsDestroyed explicitly before IsActiveAndEnabled. Raycastable then asks the root only when it is a different canvas. A raycaster on a canvas nested between the two still does not count.

Contains has a smaller saving of the same kind. It computes the side value for all four edges even after both a positive and a negative side have been seen, although the answer is already false by then. Returning at that moment gives the same result. A side of 0 still sets neither flag, so points on an edge remain inside.

Take a graphic with corners (0,0), (0,10), (10,10), (10,0) on an overlay root canvas with a live raycaster, and the point (15,5). Today Hit builds the raycaster vector, gets the corners, and Contains computes -150, -50, 50 and -50 before it returns false. With the new order Contains stops after the 50 on the third edge, and the raycaster is not looked up at all. For the point (5,5) the four sides are all -50, so Contains returns true and the raycaster is checked once. If that canvas had no live raycaster, its components would be searched once instead of twice, and the graphic would still be passed over.

Tests should pin down the results rather than the order. A graphic under the point on a canvas without a live raycaster must let a lower, raycastable graphic win. A nested canvas must be accepted through its root's raycaster, and a disabled or destroyed raycaster must not count. For Contains, a point on an edge, a point outside, both windings and an empty quadrilateral cover the early return. The file's opening comment says the raycaster test comes before the projection, so it has to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Walks the draw list backwards and returns the first graphic whose four projected corners enclose
- * the screen point. The tests on kind, target flag, liveness and raycaster come before the
- * projection, so corners are computed for real candidates only. ViewOf picks the camera,
- * ScreenCorners projects through it, and Contains judges the result. Nothing is kept between
- * calls.
+ * the screen point. The tests on kind, target flag and liveness come before the projection; the
+ * raycaster is looked up last, so only graphics that enclose the point pay for it. ViewOf picks
+ * the camera, ScreenCorners projects through it, and Contains judges the result. Nothing is kept
+ * between calls.
  */
 #include "engine/ui/ui_raycast.h"
 
@@ -18,10 +18,12 @@
 namespace engine {
 namespace {
 
+// Reads the component list in place: GetComponents would build a vector on every call. That list
+// may hold destroyed components, so they are left out here.
 bool HasLiveRaycaster(const Canvas& canvas) {
-    for (const GraphicRaycaster* raycaster :
-         canvas.GetSceneObject()->GetComponents<GraphicRaycaster>()) {
-        if (raycaster->IsActiveAndEnabled()) {
+    for (const auto& component : canvas.GetSceneObject()->GetAllComponents()) {
+        const auto* raycaster = dynamic_cast<const GraphicRaycaster*>(component.get());
+        if (raycaster != nullptr && !raycaster->IsDestroyed() && raycaster->IsActiveAndEnabled()) {
             return true;
         }
     }
@@ -30,9 +32,13 @@
 
 // Only the canvas itself and its root are asked; a raycaster on a canvas nested between the two
 // does not count.
-bool Raycastable(const Canvas* canvas) {
-    return canvas != nullptr &&
-           (HasLiveRaycaster(*canvas) || HasLiveRaycaster(*canvas->GetRootCanvas()));
+bool Raycastable(const Canvas& canvas) {
+    if (HasLiveRaycaster(canvas)) {
+        return true;
+    }
+    // A root canvas is its own root and has just been asked.
+    const Canvas* root = canvas.GetRootCanvas();
+    return root != &canvas && HasLiveRaycaster(*root);
 }
 
 // The camera that shows `canvas` on the screen, or null for screen space.
@@ -99,8 +105,12 @@
         const float side = Cross(b - a, point - a);
         anyPositive = anyPositive || side > 0.0f;
         anyNegative = anyNegative || side < 0.0f;
+        // Two opposite sides settle it; the remaining edges cannot change the answer.
+        if (anyPositive && anyNegative) {
+            return false;
+        }
     }
-    return !(anyPositive && anyNegative);
+    return true;
 }
 
 Graphic* UiRaycast::Hit(Vector2 screen) {
@@ -115,11 +125,12 @@
         }
         const Canvas* canvas = graphic->GetCanvas();
         const auto* rect = dynamic_cast<const RectTransform*>(graphic->GetTransform());
-        if (rect == nullptr || !Raycastable(canvas)) {
+        if (canvas == nullptr || rect == nullptr) {
             continue;
         }
+        // Most graphics miss the point, and a miss needs no raycaster lookup, so that comes last.
         const auto corners = ScreenCorners(*rect, canvas);
-        if (corners && Contains(*corners, screen)) {
+        if (corners && Contains(*corners, screen) && Raycastable(*canvas)) {
             return graphic;
         }
     }
